A sprite sheet should say which sprite is at fault instead of writing wrong output or failing vaguely. Today two sprites or aliases can take the same name in one sheet, and one description silently replaces the other. A nine-slice border wider or taller than its sprite is accepted. A cairo error in one painter leaves the later sprites blank, yet the image is still written. Refuse these cases with an error naming the sprite. Also name the sprite when a painter added with Add throws an ArtError, and, when packing fails, any sprites too large for the sheet alone.

SpriteSheet trusts its callers and its painters almost completely, and where that trust is misplaced the result is a wrong file and not an error. AddFitted is the exception: it catches an ArtError and puts "sprite NAME: " in front of the message. I want the rest of the class to meet the same standard, so that whoever runs the generator learns which sprite to look at.

Names come first. Add pushes a cell without looking at the names already there, and AddAlias does the same with an alias. Write then saves one NAME.sprite.json for each cell, so two cells named "Bar" produce one file, and the second description overwrites the first. Meanwhile the comment above IndexOf says that with duplicate names the first cell wins. A border set on "Bar" therefore goes to the first cell, while the file on disk describes the second one, which has no border.

A sheet that receives "Bar" twice, each 16 by 16, shows this well. At present both calls succeed, both pictures take up room in the image, and the surviving file points at the second. With the check, the second Add throws a logic_error saying that the sheet already holds a sprite Bar, and the sheet still contains only the first cell, because the check runs before push_back. Aliases share the same file names, so a new name has to be compared with both the cells and the aliases.

I considered letting the last duplicate win everywhere, or merging duplicates, but either would hide what is almost certainly a slip in a recipe loop. The class already treats an unknown name as the caller's mistake and throws logic_error for it, and a repeated name is the same kind of mistake. The comment above IndexOf has to change, because there is no longer a first of several cells to choose.

The check needs to walk two vectors whose element types are private to the class, and I cannot declare a new member without touching the header. A small template in an unnamed namespace solves this: it deduces the element type and only reads Name. In AddAlias I look up the target before checking the new name, so an alias of an unknown sprite still gives the error it gives today. One call that is harmless now is refused, namely an alias with the same name as its own sprite, but it achieves nothing anyway.

Borders are the second gap. SetBorder stores whatever four numbers it is given. The values are the unstretched edges in the sprite's own pixels, so left plus right cannot sensibly exceed the width, nor bottom plus top the height, and none can be negative. For a 16 by 16 sprite, the border {10, 4, 10, 4} claims 20 columns out of 16 and is stored today without complaint. It will throw a logic_error giving the four edges and the sprite's size.

The comparison has to be strict. A border of {8, 8, 8, 8} on the same 16 by 16 sprite uses up every pixel and leaves no middle, which a round shape may well do on purpose, so it stays allowed. UiArt sets borders on Panel, Button, Circle and Tile from a radius or a border width, and these are probably all within their sprites, but their sizes should be checked against this rule. The check can happen in SetBorder itself, since the cell's size is known as soon as the cell is added.

The third gap is the most misleading one. All painters draw on one cairo context, and Write never asks for its status. Once a cairo context is in an error state, it ignores further drawing calls. Take sprites A, B and C, where B's painter calls cairo_restore once too often. That call pops the state SavedState saved, so the restore in SavedState's destructor has nothing left to pop and puts the context into the invalid-restore state. C is then blank, and WritePng still writes the image.

With the new code, the status is read after each cell, and B is reported as an ArtError that starts with "sprite B: " and continues with cairo's own text for the status. Where the status is read matters: it must be after the scope that owns SavedState, because in this example the error only appears when that destructor runs. The try block provides that scope. A surplus cairo_save sets no error status, so this check does not detect it; I am not going to claim more for it than cairo reports.

Giving every cell its own context would also stop an error from spreading, but the faulty sprite would still be wrong, and something would still have to check the status. It would also alter how every picture is drawn, which I would rather not risk for a change about reporting. The clip, the translation and the painting order stay exactly as they are, so a sheet with no faults should give the same pixels.

An ArtError thrown by a painter passed to Add currently leaves Write without the sprite's name, whereas AddFitted adds it. I catch it in the same loop and add the same prefix through one shared helper, which AddFitted uses too, so its message does not change. Exceptions of other types pass through untouched. Both failures occur before WritePng is reached, so no image or description of that sheet is written.

Finally, the packing failure. For three sprites where MenuBackground is 5000 by 200 and the limit is 4096, the message today says that 3 pictures do not fit in 4096 × 4096 pixels, which suggests too many pictures when really one is too long. I keep that sentence and append "; too large alone: MenuBackground (5000 × 200)", with further names separated by commas. If no sprite exceeds the limit by itself, the message ends where it does now, and the count and the limit are then the useful facts.

Tests should pin down a repeated name in each combination of sprite and alias, a border that exactly fills its sprite next to one that is a pixel too wide, and a negative edge. For painting, a surplus cairo_restore in the middle one of three sprites should give an ArtError naming that sprite and leave the output folder without the image. A painter that throws an ArtError should have its message prefixed once. For packing, one test needs an oversized sprite and another needs sprites that fail only together, where the old text must remain unextended.

@@ -2,7 +2,9 @@
  * Collects named pictures as painters, packs them into one image, then paints them and writes the
  * PNG and a JSON description for each sprite and alias. Adding only records a cell; places and
  * image size stay unset until Write packs, so painting and describing must come after that.
- * Aliases and borders look their sprite up by name, so it has to be added first.
+ * Aliases and borders look their sprite up by name, so it has to be added first. Every name
+ * becomes a description file, so a sheet takes each name only once. A painter that fails is
+ * reported under its sprite's name before any file is written.
  */
 #include "SpriteSheet.h"
 
@@ -19,11 +21,37 @@
 
 namespace GlimmoArt {
 
+namespace {
+
+ArtError SpriteError(const std::string& name, const std::string& problem) {
+    return ArtError("sprite " + name + ": " + problem);
+}
+
+// Templates, because the sheet's cells and aliases are types private to it.
+template <typename Named>
+bool HoldsName(const std::vector<Named>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Named& entry) { return entry.Name == name; });
+}
+
+// Sprites and aliases share the description files, so a name may be taken by either. Taking it
+// twice is a caller's mistake, hence logic_error.
+template <typename Cell, typename Alias>
+void RequireNewName(const std::string& imageName, const std::vector<Cell>& cells,
+                    const std::vector<Alias>& aliases, const std::string& name) {
+    if (HoldsName(cells, name) || HoldsName(aliases, name)) {
+        throw std::logic_error("sheet " + imageName + " already holds a sprite " + name);
+    }
+}
+
+}  // namespace
+
 SpriteSheet::SpriteSheet(std::string imageName, int maxSide, int padding)
     : _imageName(std::move(imageName)), _maxSide(maxSide), _padding(padding) {}
 
 void SpriteSheet::Add(std::string name, int width, int height, Pivot pivot, double pixelsPerUnit,
                       Painter painter) {
+    RequireNewName(_imageName, _cells, _aliases, name);
     _cells.push_back(
         {std::move(name), width, height, pivot, pixelsPerUnit, std::move(painter), {}});
 }
@@ -34,7 +62,7 @@
     try {
         picture = std::make_shared<FittedPicture>(painter, margin);
     } catch (const ArtError& error) {
-        throw ArtError("sprite " + name + ": " + error.what());
+        throw SpriteError(name, error.what());
     }
     // For example, an origin 190 pixels down a cell 200 high gives a pivot Y of 10 / 200 = 0.05.
     int width = picture->Width(), height = picture->Height();
@@ -49,8 +77,8 @@
     });
 }
 
-// With duplicate names the first cell added wins. An unknown name is a caller's mistake, hence
-// logic_error and not ArtError.
+// At most one cell matches, as Add refuses a name already taken. An unknown name is a caller's
+// mistake, hence logic_error and not ArtError.
 size_t SpriteSheet::IndexOf(const std::string& name) const {
     auto found = std::find_if(_cells.begin(), _cells.end(),
                               [&](const Cell& cell) { return cell.Name == name; });
@@ -61,12 +89,26 @@
 }
 
 void SpriteSheet::AddAlias(std::string name, const std::string& of) {
+    size_t cell = IndexOf(of);
+    RequireNewName(_imageName, _cells, _aliases, name);
     // The index stays valid because cells are only ever appended.
-    _aliases.push_back({std::move(name), IndexOf(of)});
+    _aliases.push_back({std::move(name), cell});
 }
 
 void SpriteSheet::SetBorder(const std::string& name, std::array<int, 4> leftBottomRightTop) {
-    _cells[IndexOf(name)].Border = leftBottomRightTop;
+    Cell& cell = _cells[IndexOf(name)];
+    auto [left, bottom, right, top] = leftBottomRightTop;
+    // Opposite edges may meet, leaving no middle, but not overlap.
+    if (std::min({left, bottom, right, top}) < 0 || left + right > cell.Width ||
+        bottom + top > cell.Height) {
+        throw std::logic_error("sheet " + _imageName + ": the border of sprite " + name +
+                               " (left " + std::to_string(left) + ", bottom " +
+                               std::to_string(bottom) + ", right " + std::to_string(right) +
+                               ", top " + std::to_string(top) + ") does not fit in " +
+                               std::to_string(cell.Width) + " × " + std::to_string(cell.Height) +
+                               " pixels");
+    }
+    cell.Border = leftBottomRightTop;
 }
 
 void SpriteSheet::Pack() {
@@ -78,9 +120,17 @@
     }
     std::optional<Packing> packing = PackRectangles(sizes, gutter, _maxSide);
     if (!packing) {
+        // Tells a single oversized picture from too many pictures.
+        std::string oversized;
+        for (const Cell& cell : _cells) {
+            if (cell.Width > _maxSide || cell.Height > _maxSide) {
+                oversized += (oversized.empty() ? "; too large alone: " : ", ") + cell.Name + " (" +
+                             std::to_string(cell.Width) + " × " + std::to_string(cell.Height) + ")";
+            }
+        }
         throw ArtError("sprites/" + _imageName + ".png: its " + std::to_string(_cells.size()) +
                        " pictures do not fit in " + std::to_string(_maxSide) + " × " +
-                       std::to_string(_maxSide) + " pixels");
+                       std::to_string(_maxSide) + " pixels" + oversized);
     }
     // Places come back in the order of the sizes, not the packer's sorted order, so index i
     // belongs to cell i.
@@ -113,16 +163,28 @@
     Canvas canvas(_width, _height);
     cairo_t* cr = canvas.Context();
     for (const Cell& cell : _cells) {
-        // Restores the clip and the origin after each cell; otherwise the clips would intersect
-        // and the offsets add up. The clip keeps a painter from drawing over its neighbours.
-        SavedState saved(cr);
-        cairo_rectangle(cr, cell.X, cell.Y, cell.Width, cell.Height);
-        cairo_clip(cr);
-        cairo_translate(cr, cell.X, cell.Y);
-        cell.Paint(cr);
+        try {
+            // Restores the clip and the origin after each cell; otherwise the clips would
+            // intersect and the offsets add up. The clip keeps a painter from drawing over its
+            // neighbours.
+            SavedState saved(cr);
+            cairo_rectangle(cr, cell.X, cell.Y, cell.Width, cell.Height);
+            cairo_clip(cr);
+            cairo_translate(cr, cell.X, cell.Y);
+            cell.Paint(cr);
+        } catch (const ArtError& error) {
+            throw SpriteError(cell.Name, error.what());
+        }
+        // A context in error ignores all further drawing, which would leave the later cells blank.
+        // Read after the state is restored, since a painter's surplus cairo_restore fails there.
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw SpriteError(cell.Name, cairo_status_to_string(status));
+        }
     }
     std::filesystem::path folder = outDir / "sprites";
     WritePng(canvas.Surface(), folder / (_imageName + ".png"));
+    // Names are unique among cells and aliases, so no description replaces another of this sheet.
     for (const Cell& cell : _cells) {
         WriteFileIfChanged(folder / (cell.Name + ".sprite.json"), Description(cell));
     }
